FormatDigits fills missing width with zeros and then, when zero padding is off, scans the text again to turn those same zeros into blanks. Make the padding logic direct, so the sign, padding and digits are easy to follow, with the resulting text unchanged.

FormatDigits converts the magnitude to decimal text and inserts '0' characters in front until there are nWidth digits. If bZeroPad is off, a loop then overwrites the leading zeros with blanks. The blank form is therefore produced by undoing the zero form, and the loop needs the condition i + 1 < strDigits.size() and a comment just to keep the value 0 from vanishing.

That second pass is unnecessary. std::to_string never gives leading zeros, apart from the single "0" for the value 0, so the only zeros the loop can replace are the ones just inserted. I can choose the fill character once, from bZeroPad, and append it between the sign and the digits. The code then writes the text in the order it is read, and strDigits can be const because nothing modifies it. I prefer this to keeping the insert and merely switching its character, since the existing comment has to explain that the sign goes in front of the blanks, and the append order now shows that.

Take -5 at width 3 without zero padding. Today strDigits goes from "5" to "005" to "  5", and the sign makes it "-  5". With the new lines nPad is 2, so the sign, two blanks and "5" give the same text; with zero padding both give "-005". For 0 at width 3 without zero padding, both give two blanks and "0", now without a special stop, because the digit is never part of the padding.

When the digits already fill the width, nPad is zero or negative: 123456 at width 3 gives -3. The append needs the nPad > 0 check, because converting a negative count to size_t would ask for an enormous string. The clamp to 0 through 64 stays, so an excessive width is still limited. Tests should pin down both fill characters with a negative value, with 0 and with bPlus set, plus a value longer than its width.

@@ -36,21 +36,19 @@
     const bool bNegative = nValue < 0;
     // Callers pass at most an int, so negating in long long cannot overflow, even for the lowest
     // int.
-    std::string strDigits = std::to_string(bNegative ? -nValue : nValue);
+    const std::string strDigits = std::to_string(bNegative ? -nValue : nValue);
     // A width past any value's digits is a caller's slip, not a request for a page of blanks.
     nWidth = std::clamp(nWidth, 0, 64);
-    if (static_cast<int>(strDigits.size()) < nWidth)
-        strDigits.insert(0, static_cast<size_t>(nWidth) - strDigits.size(), '0');
-    // Stops before the last digit, so 0 at width 3 becomes two blanks and "0". The sign goes in
-    // front of the blanks: -5 gives "-", two blanks, "5".
-    if (!bZeroPad)
-        for (size_t i = 0; i + 1 < strDigits.size() && strDigits[i] == '0'; ++i)
-            strDigits[i] = ' ';
+    // Zero or less when the digits already fill the width.
+    const int nPad = nWidth - static_cast<int>(strDigits.size());
     str.clear();
     if (bNegative)
         str += '-';
     else if (bPlus)
         str += '+';
+    // The padding follows the sign: at width 3 without zero padding, -5 gives "-", two blanks, "5".
+    if (nPad > 0)
+        str.append(static_cast<size_t>(nPad), bZeroPad ? '0' : ' ');
     str += strDigits;
 }
 
